The bot's reading of the board is hard to follow and easy to break. What it knows about the level is spelled out several times: where the playable cells start, how a cell is packed into a number, and how long a confusion lasts. The choice of tap for a confusion that may end sits in the middle of the per-frame update, under a misleading variable name.

Please rework this so that each of these rules is stated once and can be read on its own. The bot must play exactly as it does today: same view, same offered soldiers, same taps.

The bot depends on facts that belong to the level, and the present code writes those facts out wherever they are needed. The clearest case is the confusion timing. A confusion holds while the whole seconds since confusionStart are at most 5, and look states that limit as `<= 5` when a tick has been seen, again as `<= 5` when none has, and a third time in the opposite sense as `> 5` for confusionMayEnd. If the level's limit ever changes, three comparisons have to change together, one of them inverted.

The board offsets have the same problem. The playable cells begin at column 1 and row 3 of the level's grid, and the view counts them from 0. The subtraction of 1 and 3 is written once for the head, once for the body segments and once for the objects. If one of the three drifted from the others, nothing would fail loudly. The planner would simply see a pickup or a segment one cell away from where it really is, and the bot would play worse for no obvious reason.

Packing a cell as `column * 64 + row` is the third repeated rule. The signature uses it for each object, and update uses it for both the head and the last body segment when it works out moved. The head and tail expression there spans three lines with a nested conditional, although all it has to do is produce a number that changes when a tick has moved the snake.

The last awkward spot is the tap choice in update. When confusionMayEnd is set, the next move may come out turned or plain, so the code compares the four headings by the mean of both outcomes. The variable holding that mean is called `worst`, which suggests a minimum. The comment above it says average, and the arithmetic agrees with the comment, so the name is simply wrong. This decision is also independent of the frame bookkeeping around it, since it needs only the plan and the view.

I want each rule in one small function, and those functions belong in the unnamed namespace of this source file. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of this logic needs the bot's private state. The scene fields it reads are public, and BoardView and Plan are plain structs. Free functions also make the inputs visible: the confusion reading takes the scene, the current time and the last tick seen, and writes only to the view.

For the timing I introduce confusionHolds, which answers whether the confusion still turns a move made at a given moment. All three comparisons become calls to it. The inverted one becomes `v.confused && !confusionHolds(s, nowMicros + step)`. That is equivalent, because v.confused already implies s.confused, so the negation can only come from the seconds test. The limit itself becomes kConfusionSeconds.

An example with no tick seen yet: the confusion starts in second 1000, the clock stands at 1005.7 s and the tick interval is 0.5 s. The present lines compute 1005 − 1000 = 5, so confused is true. They then compute the second of 1006.2 s, which gives 6 > 5, so confusionMayEnd is true. The new lines ask confusionHolds at 1005.7 s, which is true, and at 1006.2 s, which is false, so both flags come out the same. If a tick was seen at 1005.6 s, the next one is predicted for 1006.1 s. Both versions then set confused to false and leave confusionMayEnd false.

At the moment confusionMayEnd is cleared near the top of look and perhaps raised near the bottom. I make readConfusion responsible for both flags on both of its paths, so the early clear is no longer needed. This matters because view is kept between calls: a function that only raised the flag would leave an old true behind as soon as the first tick is seen. Nothing between the two points in look depends on the flag.

The tap choice becomes tapForPlan. I keep its starting value as it is: the heading from tapForMove is computed first, returned directly when the confusion cannot end, and otherwise replaced only by a heading whose mean exceeds the running best, which starts at -1e300. Starting from heading 0 would look tidier, but it would give a different answer if no mean ever passed that floor. The comparison stays strict as well, so the first of several equal headings still wins.

To check it with numbers, take mode 1, which turns counter-clockwise, and scores of 8 for up, −100 for down, 6 for left and 2 for right. Up averages 6 and 8 to 7, down averages 2 and −100 to −49, left averages −100 and 6 to −47, and right averages 8 and 2 to 5. Both versions tap up. With the value named mean, a reader no longer has to work out whether the code is being pessimistic.

The number for head and tail must also keep its value, because lastCells uses −1 to mean that nothing has been seen yet, and the comparison with the previous number decides when tickMicros moves. With the head at column 3, row 5 and the tail at column 2, row 5, the head gives 197 and the tail 133, so the result is 197 + 4096 × 133 = 544965 before and after. With no body the tail part is 0, as it is now.

The count of offered soldiers sits inside an else-if in the object loop, with its default amounts in a nested conditional. I move the amount into soldiersOfferedBy, which returns 0 for any kind other than 3 and 4, so the branch can become a plain else. A kind 4 pickup without a number still counts 30, a kind 3 pickup showing 25 counts 25, and an enemy adds nothing. The board table also has an amount per kind and is probably the source of 10 and 30, but I would have to check its rows before relying on them, so I leave the two values as they stand.

I also include `<algorithm>`, because std::max is used for the tick step and currently arrives only through an engine header. The step keeps its lower limit of 1 microsecond, which protects the division when the next tick is predicted. Reading the clock stays in look, and the value is passed on, so readConfusion works on a single moment throughout.

Since the aim is unchanged play, tests should pin down results through the public interface. lastView should give (0, 0) for a head at column 1, row 3, and the confusion flags should match on both sides of the five-second limit, with and without a tick seen. soldiersOffered should cover a numbered pickup, an unnumbered one of each kind and an object that is no pickup. A full level played from a fixed virtual clock, compared by its number of taps, would cover the tap choice as a whole.

@@ -1,6 +1,7 @@
 // LevelBot: the board read from the level's public state, plans on change, taps beside the head.
 #include "game/autoplay/level_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/director.h"
@@ -16,10 +17,84 @@
 constexpr unsigned kRetapFrames = 10;
 constexpr int kDx[4] = {0, 0, -1, 1};
 constexpr int kDy[4] = {1, -1, 0, 0};
+// Where the playable cells begin on the level's grid; the view counts them from 0.
+constexpr int kFirstColumn = 1;
+constexpr int kFirstRow = 3;
+// The level lifts a confusion at the first tick more than this many whole
+// seconds after it began.
+constexpr int64_t kConfusionSeconds = 5;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 uint64_t mix(uint64_t h, int64_t v) {
     h ^= uint64_t(v) + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+int viewX(const SnakeNode& n) {
+    return n.column - kFirstColumn;
+}
+
+int viewY(const SnakeNode& n) {
+    return n.row - kFirstRow;
+}
+
+// A node's cell as one number.
+int cellKey(const SnakeNode& n) {
+    return n.column * 64 + n.row;
+}
+
+// The cells of head and tail as one number: it changes when a tick moves the snake.
+int snakeKey(const EatSnakeScene& s) {
+    const int tail = s.bodies.empty() ? 0 : cellKey(*s.bodies.back());
+    return cellKey(*s.head) + 4096 * tail;
+}
+
+// What a soldier pickup offers: the number it shows, else its kind's amount.
+// Objects of other kinds offer none.
+int soldiersOfferedBy(const SnakeNode& o) {
+    if (o.kind != 3 && o.kind != 4) return 0;
+    if (o.random != 0) return o.random;
+    return o.kind == 3 ? 10 : 30;
+}
+
+// Whether the level's confusion still turns a move made at the given moment.
+bool confusionHolds(const EatSnakeScene& s, int64_t atMicros) {
+    return s.confused && atMicros / kMicrosPerSecond - s.confusionStart <= kConfusionSeconds;
+}
+
+// The clock's second at the next tick decides how the next move turns.
+// tickMicros is the clock at the last tick seen (0: none yet).
+void readConfusion(const EatSnakeScene& s, int64_t nowMicros, int64_t tickMicros, BoardView& v) {
+    const int64_t step = std::max<int64_t>(1, std::llround(double(s.tickInterval) * 1e6));
+    v.confusionMode = s.confusionMode;
+    if (tickMicros > 0) {
+        const int64_t ticksSince = (nowMicros - tickMicros) / step + 1;
+        v.confused = confusionHolds(s, tickMicros + ticksSince * step);
+        v.confusionMayEnd = false;
+    } else {
+        // No tick seen yet: the next one falls anywhere from now to one step on.
+        v.confused = confusionHolds(s, nowMicros);
+        v.confusionMayEnd = v.confused && !confusionHolds(s, nowMicros + step);
+    }
+}
+
+// The heading to tap for a plan made on this view.
+int tapForPlan(const Plan& plan, const BoardView& v) {
+    int heading = tapForMove(plan.move, v.confused, v.confusionMode);
+    if (!v.confusionMayEnd) return heading;
+    // Either the turned move or the plain one happens: take the tap that is
+    // best on the average of the two.
+    double best = -1e300;
+    for (int t = 0; t < 4; ++t) {
+        const double turned = plan.scores[size_t(snake::confusedHeading(t, v.confusionMode))];
+        const double plain = plan.scores[size_t(t)];
+        const double mean = (turned + plain) / 2;
+        if (mean > best) {
+            best = mean;
+            heading = t;
+        }
+    }
+    return heading;
 }
 }  // namespace
 
@@ -47,7 +122,7 @@
         h = mix(h, int64_t(reinterpret_cast<uintptr_t>(o.get())));
         h = mix(h, o->getTag());
         h = mix(h, o->random);
-        h = mix(h, o->column * 64 + o->row);
+        h = mix(h, cellKey(*o));
     }
     // The clock's second decides when a confusion ends.
     if (s.confused) h = mix(h, engine::Director::getInstance()->getClock()->nowSeconds());
@@ -58,15 +133,14 @@
     BoardView& v = view;
     v.body.clear();
     v.objects.clear();
-    v.confusionMayEnd = false;
     v.size = s.boardCells - 1;
     v.topic = EatSnakeScene::getCurrentTopic();
     v.level = EatSnakeScene::getGameLevelNum();
-    v.headX = s.head->column - 1;
-    v.headY = s.head->row - 3;
+    v.headX = viewX(*s.head);
+    v.headY = viewY(*s.head);
     v.headHeading = s.head->direction;
     v.body.reserve(s.bodies.size());
-    for (const auto& b : s.bodies) v.body.push_back({b->column - 1, b->row - 3, b->direction});
+    for (const auto& b : s.bodies) v.body.push_back({viewX(*b), viewY(*b), b->direction});
 
     stillThere.clear();
     for (const auto& o : s.objects) {
@@ -78,13 +152,13 @@
         // An undead that rose again starts a new life; a new node may reuse an old address.
         if (it != seen.end() && it->second.kind == o->kind && it->second.value == o->random) {
             entry = it->second;
-        } else if (o->kind == 3 || o->kind == 4) {
-            offered += o->random != 0 ? o->random : (o->kind == 3 ? 10 : 30);
+        } else {
+            offered += soldiersOfferedBy(*o);
         }
         stillThere.emplace_back(o.get(), entry);
         SeenObject so;
-        so.x = o->column - 1;
-        so.y = o->row - 3;
+        so.x = viewX(*o);
+        so.y = viewY(*o);
         so.kind = o->kind;
         so.value = o->random;
         so.race = o->raceID;
@@ -110,22 +184,7 @@
     v.timeLeft = s.timeLeft();
     v.tickSeconds = s.tickInterval;
 
-    // The level lifts a confusion at the first tick more than 5 whole seconds after
-    // it began: the clock's second at the next tick decides how the next move turns.
-    const engine::Clock* clock = engine::Director::getInstance()->getClock();
-    const int64_t nowMicros = clock->nowMicros();
-    const int64_t step = std::max<int64_t>(1, std::llround(double(s.tickInterval) * 1e6));
-    v.confusionMode = s.confusionMode;
-    if (tickMicros > 0) {
-        const int64_t ticksSince = (nowMicros - tickMicros) / step + 1;
-        const int64_t nextTick = tickMicros + ticksSince * step;
-        v.confused = s.confused && nextTick / 1000000 - s.confusionStart <= 5;
-    } else {
-        // No tick seen yet: the next one falls in this second or the next.
-        const int64_t second = nowMicros / 1000000;
-        v.confused = s.confused && second - s.confusionStart <= 5;
-        v.confusionMayEnd = v.confused && (nowMicros + step) / 1000000 - s.confusionStart > 5;
-    }
+    readConfusion(s, engine::Director::getInstance()->getClock()->nowMicros(), tickMicros, v);
 }
 
 void LevelBot::update(EatSnakeScene& s) {
@@ -138,9 +197,7 @@
     const uint64_t sig = signature(s);
     const unsigned frame = d->getTotalFrames();
     // A tick has just run when the head or the body has moved on.
-    const int moved =
-        s.head->column * 64 + s.head->row +
-        (s.bodies.empty() ? 0 : 4096 * (s.bodies.back()->column * 64 + s.bodies.back()->row));
+    const int moved = snakeKey(s);
     if (moved != lastCells) {
         if (lastCells >= 0) tickMicros = d->getClock()->nowMicros();
         lastCells = moved;
@@ -150,22 +207,7 @@
         look(s, d->getTotalTime());
         Plan plan = planMove(view);
         nodes += plan.nodes;
-        int tapHeading = tapForMove(plan.move, view.confused, view.confusionMode);
-        if (view.confusionMayEnd) {
-            // Either the turned move or the plain one happens: take the tap that is
-            // best on the average of the two.
-            double best = -1e300;
-            for (int t = 0; t < 4; ++t) {
-                double turned = plan.scores[size_t(snake::confusedHeading(t, view.confusionMode))];
-                double plain = plan.scores[size_t(t)];
-                double worst = (turned + plain) / 2;
-                if (worst > best) {
-                    best = worst;
-                    tapHeading = t;
-                }
-            }
-        }
-        wanted = tapHeading;
+        wanted = tapForPlan(plan, view);
         if (s.head->direction != wanted) tap(s, wanted);
         return;
     }
